A control docked onto the pager often gets a blank tab. Only a form's caption is taken over at docking; any other control's tab stays without text until that control's text next changes, and a control without text leaves the tab blank for good. Users cannot tell such tabs apart.

The tab should show the control's text from the moment it is docked: a form's caption, otherwise the first line. Where that is empty, the tab should show the first line of the control's short hint, unless the page has a WideCaption. A blank tab should also be filled in when its control becomes visible or is docked here again.

At the end of DockClient the new page gets its caption only when the client casts to TCustomForm. For any other control that branch is skipped, so nothing in those lines gives the tab a text. The other place that writes a caption is the WM_SETTEXT branch of DockNotification, which runs only when the control's text changes later. A control that has its text before it is docked, which is the usual order, therefore sits behind a blank tab until something sets its text again.

The second gap is a control that has no text at all. A tree view or a plain container often carries nothing in its caption, and a form can have an empty one too. In those cases the present lines have only an empty string to show, both at docking and on WM_SETTEXT. The pager header promises a tab that shows the control's text, "a form's caption, else the first line", so the first gap falls short of documented behaviour, and the second calls for a small addition to it.

For the fallback I use the hint. TControl gives every control a GetHint, and TControl.h declares GetShortHint, which returns the part before the first '|'. That part is meant to be a brief label, so it suits a tab. The control's Name would be the other candidate, but a Name is an identifier for programmers, and showing it to users would be worse than showing a hint written for them. A hint may also contain line breaks, so it goes through the same first-line cut as a text.

That cut exists today only inside the WM_SETTEXT branch, as a resize to the smaller of the text's size and the position of the first "\r" or "\n". Docking now needs it as well, and so does the hint, so I move it into one local function and keep its logic. The choice between a form's whole caption and another control's first line becomes a second local function. Both can live in an unnamed namespace in this source file, because they need only public members of the page and the control, and the header stays as it is.

The fallback has to respect WideCaption. A page's ShownCaption returns Caption, or WideCaption when Caption is empty. If I put the hint into Caption on a page that has a WideCaption, the hint would hide a text that someone chose for that tab. So the hint is used only when the caption to be set is empty and WideCaption is empty too. In every other case the caption is set exactly as it was handed in.

Take a control that is not a form, with the text "Log\r\nmore", docked for the first time. Under the present lines the cast fails and DockClient gives the page no caption, so the tab is blank. Under the new lines the first-line function finds the "\r" at position 3, cuts the text there, and the tab reads "Log" at once. A later WM_SETTEXT with the same text gives "Log" both before and after the change.

Now take a control with no text and the hint "Files|Shows the project files". Today its tab is blank after docking, and a WM_SETTEXT with an empty text keeps it blank. With the fallback, GetShortHint yields "Files" and the tab shows that. If the control's text later becomes "Build", the tab changes to "Build"; if the text is cleared again, the tab returns to "Files". With neither a text nor a hint, the caption stays empty as it does now.

In the WM_SETTEXT branch I keep the two sources apart. A form is still asked for its own caption, while another control's new text is still read from MsgLParam, with a null pointer counting as an empty text. Asking every control for its text there would be shorter, but it would rely on the control having stored the new text before it notifies its host, and I would have to check that for controls with a native widget. Keeping the message as the source avoids the question.

Hints raise a timing problem of their own. SetHint only stores the value and notifies nobody, so a hint assigned after docking does not reach the tab by itself. I do not want to invent a new notification for it, since that would reach well beyond the pager. Instead I look at a blank tab again on an occasion the pager already hears about: CM_VISIBLECHANGED with a non-zero MsgWParam. The caption is filled in before SetTabVisible, so the tab appears with its text already in place.

The other occasion is a control docked again where it already is, the branch that only moves the page to the end. PageHolding asks only that the control's parent is one of the pages, so the control there could be an ordinary child of a page and not docked at all. Such a child must not name the page, so I check PageOfDockClient first, which also requires this pager to be the host dock site. The host is probably still the pager at that moment, because the undock step only marks the page.

On both of these occasions the caption is written only when ShownCaption is empty. An application may have set a page's caption itself after docking, and showing the control or docking it again must not overwrite that. One consequence is that a caption cleared on purpose gets filled again the next time the control is shown. I accept that, since a blank tab is what this work is meant to remove, and WM_SETTEXT already replaces the page's caption today.

Tests should dock a control that is not a form with a multi-line text and expect the first line immediately, then dock one with only a hint and expect its short part. A form with an empty caption and a hint should show the hint, and a form with a caption should keep it whole. I would also pin a page with a WideCaption whose control's text is cleared, a hint set while the control is hidden and then shown, and a page caption set by the application that survives hiding and showing. An undocked child of a page that is passed to DockClient should leave the page's caption alone.

@@ -1,5 +1,6 @@
 // The pager as a dock site: a page for every control docked onto it, freed when the control
-// leaves; the control's text and visibility follow onto its tab.
+// leaves; the control's text and visibility follow onto its tab, and a control without a text
+// lends the tab its short hint.
 
 #include "pager/office/TVezOfficePage.h"
 #include "pager/office/TVezOfficePager.h"
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace skelda::pager {
+
+namespace {
+
+// The text up to the first line break: "Log\r\nmore" gives "Log". With no break, find_first_of
+// gives npos and the whole text stays.
+std::string FirstLineOf(std::string Text)
+{
+    Text.resize(std::min(Text.size(), Text.find_first_of("\r\n")));
+    return Text;
+}
+
+// The control's own text as a tab shows it: a form's whole caption, else the first line.
+std::string OwnCaptionOf(const plat::TControl& Client)
+{
+    if (const auto* form = dynamic_cast<const plat::TCustomForm*>(&Client))
+        return form->GetCaption();
+    return FirstLineOf(Client.GetCaption());
+}
+
+// Gives the page of a docked control its caption. An empty one is replaced by the control's
+// short hint, unless the page has a WideCaption, which the tab then shows.
+void CaptionTab(TVezOfficePage& Page, const plat::TControl& Client, std::string Caption)
+{
+    if (Caption.empty() && Page.GetWideCaption().empty())
+        Caption = FirstLineOf(plat::GetShortHint(Client.GetHint()));
+    Page.SetCaption(Caption);
+}
+
+// The same from the control's present text, but only for a tab that shows no text: a caption
+// the application gave the page stays.
+void CaptionBlankTab(TVezOfficePage& Page, const plat::TControl& Client)
+{
+    if (Page.ShownCaption().empty())
+        CaptionTab(Page, Client, OwnCaptionOf(Client));
+}
+
+}  // namespace
 
 // The client's parent counts only if it is a page and still in this pager's list; anything else
 // gives null.
@@ -68,6 +106,9 @@
             client->SetAlign(plat::alClient);
         }
         page->SetPageIndex(GetVezPageCount() - 1);
+        // A control that only lies on the page, without being docked here, does not name it.
+        if (PageOfDockClient(client))
+            CaptionBlankTab(*page, *client);
         return;
     }
     // While Dock runs, FNewPage points at the new page so that DoAddDockClient parents the client
@@ -93,9 +134,8 @@
     if (client->GetVisible())
         SetActivePage(page);
     client->SetAlign(plat::alClient);
-    // A form gives the tab its caption.
-    if (const auto* form = dynamic_cast<const plat::TCustomForm*>(client))
-        page->SetCaption(form->GetCaption());
+    // The tab shows the control's text, or its hint, from the start.
+    CaptionTab(*page, *client, OwnCaptionOf(*client));
 }
 
 void TVezOfficePager::DoAddDockClient(plat::TControl* Client, const plat::TRect&)
@@ -140,18 +180,20 @@
     if (!page)
         return;
     if (record->ClientMsg == plat::WM_SETTEXT) {
-        if (const auto* form = dynamic_cast<const plat::TCustomForm*>(client)) {
-            page->SetCaption(form->GetCaption());
+        // A form is asked for its caption; another control's new text comes with the message.
+        if (dynamic_cast<const plat::TCustomForm*>(client)) {
+            CaptionTab(*page, *client, OwnCaptionOf(*client));
             return;
         }
-        std::string text = record->MsgLParam ? reinterpret_cast<const char*>(record->MsgLParam) : "";
-        // The caption keeps the text up to the first line break: "Log\r\nmore" gives "Log". With
-        // no break, find_first_of gives npos and the whole text stays.
-        text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-        page->SetCaption(text);
+        const char* text = record->MsgLParam ? reinterpret_cast<const char*>(record->MsgLParam) : "";
+        CaptionTab(*page, *client, FirstLineOf(text));
     } else if (record->ClientMsg == plat::CM_VISIBLECHANGED) {
+        const bool visible = record->MsgWParam != 0;
+        // A changed hint is not notified, so a blank tab is looked at again before it shows.
+        if (visible)
+            CaptionBlankTab(*page, *client);
         // The tab follows the client's visibility.
-        page->SetTabVisible(record->MsgWParam != 0);
+        page->SetTabVisible(visible);
     }
 }
 
